Dealing the films of a scheme is harder to follow than the job deserves. `dealFilms` is a thin front for a generic helper that takes a callback, yet it is that helper's single caller. Before any pixel is dealt, both basis matrices are also copied into fixed arrays of `MaxFilms` rows, although `scheme` already holds those rows. Please make the dealing readable in one place, working from the scheme's own matrices. The films must come out as they do now: the same count, sizes and blocks, with one fresh column order per secret pixel, shared by all films.

To learn how a film is made today, I have to read two functions and a callback. `dealFilms` prepares two arrays and a lambda, then passes `scheme.n`, `scheme.side` and `secret` to the template `deal`. `deal` creates the films, walks the secret, asks the lambda for the rows, draws the column order and calls `orBlock`. The one real decision, black rows or white rows, sits in the lambda, away from the loop that uses it.

The `RowsOf` parameter would be worth having if different callers chose rows in different ways. `deal` is in the unnamed namespace, so no other file can call it, and `dealFilms` is the only function here that does. The film pair with cover pictures, which does choose its rows differently, calls `orBlock` directly with its own rows and order. The variation that the template allows for is therefore not used, and the reader pays for it with an indirection.

The `BlockRows` arrays exist only to serve that callback. A `BasisMatrix` is already a vector of `quint16` in which row i belongs to film i, which is exactly how `rows[i]` is read. The copies add no information, but they tie this code to `MaxFilms` and need `<algorithm>` for `std::copy` and `<array>` for the alias. In addition, `const BlockRows rows = rowsOf(x, y)` copies the whole nine-entry array for every secret pixel, even though the lambda takes care to return a reference.

I will move the loops into `dealFilms` and bind `rows` as a `const BasisMatrix &` to either `scheme.black` or `scheme.white`. Both operands of the conditional are const lvalues of the same type, so the reference refers to the matrix itself and no vector is copied. A smaller step would be to keep `deal` and pass it the two matrices instead of a callback. That would still leave two functions where the outer one only forwards its arguments, so I prefer the single function. `orBlock` keeps its signature and stays a separate function, because the covered films need it.

Take a set of two films with `side` 2, black rows 3 and 12, and a secret of 3 × 2 pixels. At present `black` becomes an array holding 3, 12 and seven zeros, and `deal` creates two films of 6 × 4 pixels. At a black secret pixel it copies that array and hands 3 to `orBlock` for film 0 and 12 for film 1. With the new lines the films are again 6 × 4, and `rows[0]` and `rows[1]` read 3 and 12 straight from `scheme.black`. The seven zeros were never read, because the inner loop stops at `scheme.n`.

The randomness needs the most care. The order must be drawn once per secret pixel, outside the loop over the films, because the stack shows the right number of black subpixels only if every film's row is shuffled alike. I keep `random.permutation(side * side)` in that position and put a comment on it, since the sentence that said so above `deal` goes away. The secret is still walked row by row with one draw per pixel, so the draws happen in the same sequence as today. In the example that makes six permutations of four columns, before and after.

One difference concerns malformed schemes. With the arrays, a matrix with fewer than `n` rows is padded with zeros, whereas a direct index would read past the end of the vector. In return, a matrix with more than `MaxFilms` rows no longer overruns a fixed array. The scheme's description promises row i for film i, and `thresholdScheme` probably always fills `n` rows in both matrices. I therefore rely on that contract and add no check for a state that should not arise.

Callers see the same function with the same result type, and film allocation still goes through `newRaster` with the name "film", so a failed allocation is reported under the same name. No new test is strictly needed for a restructuring like this. The properties worth pinning down are the number of films, their size of `side` times the secret's, and the count of black subpixels in the stacked blocks of each colour. That last count would reveal an order drawn per film by mistake, or swapped matrices.

@@ -5,12 +5,7 @@
 #include "scheme.h"
 #include "securerandom.h"
 
-#include <algorithm>
-#include <array>
-
 namespace {
-
-using BlockRows = std::array<quint16, MaxFilms>;
 
 // `row` with its columns shuffled: subpixel j shows column order[j].
 quint16 shuffled(quint16 row, const BlockOrder &order, int columns)
@@ -31,25 +26,6 @@
         film.setWord(y, index + 1, film.word(y, index + 1) | pixels >> (64 - shift));
 }
 
-// Films of `count` white side × side blocks per secret pixel, each block
-// filled from rowsOf(x, y), row i for film i, shuffled once per pixel.
-template<class RowsOf>
-std::vector<MonoRaster> deal(int count, int side, const MonoRaster &secret, RowsOf rowsOf)
-{
-    std::vector<MonoRaster> films;
-    for (int i = 0; i < count; ++i)
-        films.push_back(newRaster(QSize(side * secret.width(), side * secret.height()), "film"));
-    SecureRandom random;
-    for (int y = 0; y < secret.height(); ++y)
-        for (int x = 0; x < secret.width(); ++x) {
-            const BlockRows rows = rowsOf(x, y);
-            const auto order = random.permutation(side * side);
-            for (int i = 0; i < count; ++i)
-                orBlock(films[i], side, x, y, rows[i], order);
-        }
-    return films;
-}
-
 } // namespace
 
 void orBlock(MonoRaster &film, int side, int x, int y, quint16 row, const BlockOrder &order)
@@ -62,10 +38,20 @@
 
 std::vector<MonoRaster> dealFilms(const Scheme &scheme, const MonoRaster &secret)
 {
-    BlockRows white{};
-    BlockRows black{};
-    std::copy(scheme.white.begin(), scheme.white.end(), white.begin());
-    std::copy(scheme.black.begin(), scheme.black.end(), black.begin());
-    return deal(scheme.n, scheme.side, secret,
-                [&](int x, int y) -> const BlockRows & { return secret.isBlack(x, y) ? black : white; });
+    const int side = scheme.side;
+    const QSize filmSize(side * secret.width(), side * secret.height());
+    std::vector<MonoRaster> films;
+    for (int i = 0; i < scheme.n; ++i)
+        films.push_back(newRaster(filmSize, "film"));
+    SecureRandom random;
+    for (int y = 0; y < secret.height(); ++y)
+        for (int x = 0; x < secret.width(); ++x) {
+            const BasisMatrix &rows = secret.isBlack(x, y) ? scheme.black : scheme.white;
+            // One order for all films, or their blocks would not stack as
+            // the basis matrix says.
+            const BlockOrder order = random.permutation(side * side);
+            for (int i = 0; i < scheme.n; ++i)
+                orBlock(films[i], side, x, y, rows[i], order);
+        }
+    return films;
 }
